For a zero stress state the reference maximum stress and Tsai-Wu magnitudes are wrong: the first gives -Infinity for the reversed state, the second NaN for both. Both should report +Infinity in each sense, as the library documents, so zero loads have a usable reference.

A zero state never fails, and the library's contract for strength_ratio is +Infinity in both senses. The two reference functions miss that for different reasons. In max_stress_magnitude, a stress that is not below zero is divided by its tension strength with its sign kept. The reversed state is probably built by negating the turned stresses, so its zeros arrive as -0.0, and -0.0 < 0.0 is false. The fibre ratio is then -0.0, std::max returns the leftmost of equal values, and 1.0 / -0.0 is -Infinity. In tsai_wu_d, a zero state gives q.a and q.b equal to zero, so root_d is 0 and both returned quotients are 0/0.

For maximum stress I take std::fabs of each normal stress and let the sign pick only the strength, which is how the shear ratio already treats its sign. Seeding std::max with a leading 0.0 would also remove the negative zero, but it would silently drop NaN ratios, because comparisons with NaN are false. For Tsai-Wu I return early when q.a is exactly 0.0. Rewriting the roots as 2 / (root_d ± b) would reach infinity without a branch, but it could change the last digits of ordinary results, and a reference should not shift for that.

With fibre stresses (-0.0, -0.0, -0.0), max_stress_magnitude gives -Infinity today and gives +Infinity afterwards. For (1, 0.5, 0) with strengths 1500 and 40 it still gives 80. For a zero state tsai_wu_d goes from a pair of NaNs to a pair of +Infinity, while SIG11 = 1 with 1500 and 1200 keeps its 1500 and 1200.

A NaN state must stay NaN: std::fabs passes NaN through, and NaN == 0.0 is false, so the early return does not catch it. With positive finite strengths q.a should be zero only for a zero state, so an exact comparison is enough and needs no tolerance. A test should pin both senses of a zero state under both criteria and check the sign of the infinity, since an isinf check alone would accept today's -Infinity.

@@ -19,12 +19,14 @@
 double d(float value) { return static_cast<double>(value); }
 
 double max_stress_magnitude(const FibreStressD& f, const StrengthSet& ply) {
-  const double fibre = f.sig11 < 0.0 ? -f.sig11 / d(ply.sig11_minus) : f.sig11 / d(ply.sig11_plus);
+  const double fibre = std::fabs(f.sig11) / d(f.sig11 < 0.0 ? ply.sig11_minus : ply.sig11_plus);
   const double transverse =
-      f.sig22 < 0.0 ? -f.sig22 / d(ply.sig22_minus) : f.sig22 / d(ply.sig22_plus);
+      std::fabs(f.sig22) / d(f.sig22 < 0.0 ? ply.sig22_minus : ply.sig22_plus);
   const double shear = std::fabs(f.tau12) / d(ply.tau12);
   // The largest stress-to-strength ratio governs: (1, 0.5, 0) along the fibres with strengths 1500
   // and 40 gives 0.5/40 = 0.0125, so 80.
+  // A zero state never fails. Its reverse holds -0.0, which the absolute values above turn into
+  // +0.0, so the quotient is +Infinity in both senses.
   return 1.0 / std::max({fibre, transverse, shear});
 }
 
@@ -99,6 +101,11 @@
 FailurePairD tsai_wu_d(double theta, const StressState& stress, const StrengthSet& ply) {
   const Quadratic q = tsai_wu_quadratic(theta, stress, ply);
   const double root_d = std::sqrt(q.b * q.b + 4.0 * q.a);
+  if (q.a == 0.0) {
+    // A zero state: no multiplier brings it to failure, and the quotients below would be 0/0.
+    const double never = std::numeric_limits<double>::infinity();
+    return {never, never};
+  }
   // The second value is the negative root's magnitude. SIG11 = 1 with 1500 and 1200: b = -1/6000,
   // root_d = 0.0015, giving 1500 and 1200.
   return {(root_d - q.b) / (2.0 * q.a), (root_d + q.b) / (2.0 * q.a)};
